When VerifyUpdate refuses an update, the log often says too little to repair it. A malformed manifest is reported without the place of the fault. The check of the downloaded files stops at the first bad one, so several damaged files take several runs to find. A file that cannot be read is reported as a digest mismatch, and a real mismatch does not show the two digests. One refused run should name every downloaded file at fault with its cause, and point to the first malformed manifest line. Which updates are accepted must not change.

VerifyUpdate gives its caller only a bool, and PatchApp::SelfUpdate simply returns when that bool is false. Everything a person can learn about a refused update therefore comes from the error that is logged on the way out. At three points that error holds back something the code already knows, and these are the points I want to improve.

The first point is ParseManifest. It returns false when a line has fewer than 66 characters, when index 64 is not a space, or when one of the first 64 characters is not a hex digit. All three cases reach VerifyUpdate as the same false and are logged as "malformed manifest" with the manifest's path. By then the signature has been checked, so the fault is probably a slip made when the manifest was generated, and the publisher has to find the line by eye.

The second point is the loop over names. It returns at the first file that is not listed or whose digest differs. If an interrupted download damaged three files, the first run names one of them, and the other two appear only in later runs. The third point is in the same loop. FileSha256 returns an empty text when it fails, that text never equals a listed digest, and so an unreadable file is logged as "digest mismatch". That sends the reader to the download when the cause may be the file's permissions.

For the manifest I give ParseManifest a third parameter, why, which receives a short text about the first bad line. The alternative is to log inside ParseManifest, but it does not know the manifest's path, and VerifyUpdate already reports that path. Returning the text keeps one error per malformed manifest. The function is in the anonymous namespace, so the new parameter affects only the call in VerifyUpdate.

The line number has to match what a text editor shows. I therefore increment it at the top of the while loop, before the empty-line continue, so that blank lines count too. The columns also start at 1: the space expected at index 64 is reported as column 65, and a bad digit at index i as column i + 1. The range-based loop over hex becomes an indexed loop because the position is now needed. Upper-case digits are still lowered before the test, so they remain valid.

I keep stopping at the first malformed line instead of collecting them all. A manifest written in the wrong layout would fail on nearly every line, and a long series of errors would say no more than the first one. Downloaded files are different, because each damaged file has to be fetched again and each name is needed.

For the files I move the lookup and the comparison into a helper, FileMatches. It refuses one file with its own cause and returns false, and the loop then clears allMatch and goes on to the next name. An empty result from FileSha256 is tested before the comparison and gets the text "cannot read or hash the file". I word it that way because FileSha256 probably returns the same empty text when the hashing itself fails. A real mismatch keeps the words "digest mismatch" at the start and adds the listed digest and the actual one.

After the loop, a false allMatch returns false at once. Without that return, a patcher with a wrong digest would leave havePatcher false and be logged a second time as "no new patcher in the update", which would be misleading. Worse, a run in which only some other file failed would go on to the stamp check and could be accepted. The early return therefore keeps the decision as it is today: one bad file refuses the whole update, and the stamp of an unchecked patcher is not read.

Take a manifest whose first line is valid, whose second is blank and whose third has the letter g at index 9 of the digest. Today the cause reads "malformed manifest". With the new lines it reads "malformed manifest, line 3 has a character that is not a hex digit in column 10". If the third line is instead a 64-digit digest with nothing after it, its size is 64, which is below 66, and the cause ends in "line 3 is too short for a digest, a space and a name".

Now take names holding data.bin and patcher, both downloaded and listed, but both cut short. Today the loop logs a digest mismatch for data.bin and returns, so patcher is not examined. With the new lines both files are logged, each with its two digests, and VerifyUpdate returns false after the loop. A name that was not downloaded is still skipped by the CvFileExists test and is no fault.

The price is time on the failing path, because the files after the first bad one are now hashed as well. That is at most the hashing a good update needs anyway, so I accept it. Two comments also become false and have to follow the code: the one in FileSha256 that says an unreadable file is refused as a mismatch, and the one above VerifyUpdate that says the first failed check ends the run. The comment beside havePatcher needs new wording too, since an unlisted patcher does not lead to the missing-patcher refusal.

Tests should pin the reported line number with a blank line before the bad one, and each of the three line faults with its text. They should also use two damaged files and expect one error for each, in the order of names, with no extra error about a missing patcher. A valid patcher beside one damaged file must still give false. An unreadable file should give the new cause, though that test needs care where it runs with rights that ignore file modes. Any existing test that compares the whole text of a mismatch or a malformed manifest still has to be checked, because both texts grow after their first words.

@@ -62,8 +62,8 @@
 // Lower-case hex SHA-256 of a file; empty when it cannot be read.
 std::string FileSha256(const std::string& path) {
   // The file is hashed in blocks of 64 KiB, so its size does not matter for memory. The empty text
-  // returned on failure never equals a listed digest of 64 characters, so VerifyUpdate refuses an
-  // unreadable file as a mismatch.
+  // returned on failure never equals a listed digest of 64 characters; FileMatches tests for it
+  // before it compares, so that an unreadable file is not reported as a mismatch.
   FILE* f = fopen(path.c_str(), "rb");
   if (f == nullptr) return {};
   std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
@@ -88,10 +88,14 @@
   return hex;
 }
 
-// name -> lower-case digest; false when a line is not "<64 hex> <name>".
-bool ParseManifest(const std::string& text, std::map<std::string, std::string>* digests) {
+// name -> lower-case digest; false when a line is not "<64 hex> <name>". why then receives the
+// number of the first such line and what is wrong with it; it is left alone otherwise.
+bool ParseManifest(const std::string& text, std::map<std::string, std::string>* digests, std::string* why) {
   size_t start = 0;
+  // Counted from 1 and with the empty lines, as a text editor numbers them.
+  size_t lineNumber = 0;
   while (start < text.size()) {
+    ++lineNumber;
     size_t end = text.find('\n', start);
     // The last line counts even without a line end.
     if (end == std::string::npos) end = text.size();
@@ -102,15 +106,42 @@
     // 64 digits, the space at index 64 and at least one character of name make 66. The name is
     // everything from index 65 on, spaces included; if a name is listed twice, the later line
     // wins.
-    if (line.size() < 66 || line[64] != ' ') return false;
+    const std::string where = "line " + std::to_string(lineNumber);
+    if (line.size() < 66) {
+      *why = where + " is too short for a digest, a space and a name";
+      return false;
+    }
+    if (line[64] != ' ') {
+      *why = where + " has no space in column 65, after the digest";
+      return false;
+    }
     std::string hex = line.substr(0, 64);
-    for (char& c : hex) {
-      // Upper-case digits are lowered because VerifyUpdate compares the text exactly with
+    for (size_t i = 0; i < hex.size(); ++i) {
+      char& c = hex[i];
+      // Upper-case digits are lowered because FileMatches compares the text exactly with
       // FileSha256's lower-case output.
       if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+        *why = where + " has a character that is not a hex digit in column " + std::to_string(i + 1);
+        return false;
+      }
     }
     (*digests)[line.substr(65)] = hex;
+  }
+  return true;
+}
+
+// Holds one downloaded file against the manifest. A file that fails is logged here with its cause,
+// so that VerifyUpdate can go on to the next name.
+bool FileMatches(const std::map<std::string, std::string>& digests, const std::string& name,
+                 const std::string& path) {
+  auto listed = digests.find(name);
+  if (listed == digests.end()) return Refuse("file not in the manifest", path);
+  const std::string actual = FileSha256(path);
+  if (actual.empty()) return Refuse("cannot read or hash the file", path);
+  if (actual != listed->second) {
+    const std::string why = "digest mismatch, " + listed->second + " is listed but the file has " + actual;
+    return Refuse(why.c_str(), path);
   }
   return true;
 }
@@ -119,7 +150,8 @@
 
 // The order matters: the signature is checked over the manifest's exact bytes before a line of it
 // is parsed, the digests are used only after that, and the stamp is read only from a patcher whose
-// digest matched. The first failed check ends the run, and no file is changed.
+// digest matched. A failed check ends the run, except that the downloaded files are all checked
+// first, so that one refusal reports every file at fault. No file is changed.
 bool VerifyUpdate(const SelfUpdatePlan& plan, const std::vector<std::string>& names) {
   const std::string manifestPath = plan.updateFolder + "/" + kUpdateManifest;
   const std::string sigPath = plan.updateFolder + "/" + kUpdateSignature;
@@ -135,19 +167,27 @@
   if (!Base64Decode(sig.c_str(), raw, sizeof(raw), &rawLen) || rawLen != 64) return Refuse("malformed signature", sigPath);
   if (!SignatureHolds(plan.publicKey, manifest, std::string(raw, 64))) return Refuse("the signature does not hold", sigPath);
   std::map<std::string, std::string> digests;
-  if (!ParseManifest(manifest, &digests)) return Refuse("malformed manifest", manifestPath);
+  std::string flaw;
+  if (!ParseManifest(manifest, &digests, &flaw)) {
+    return Refuse(("malformed manifest, " + flaw).c_str(), manifestPath);
+  }
   bool havePatcher = false;
+  bool allMatch = true;
   for (const std::string& name : names) {
     std::string path = plan.updateFolder + "/" + name;
     // A name that was not downloaded is no error here; SwapUpdateFiles skips it in the same way.
     if (!CvFileExists(path.c_str())) continue;
-    auto listed = digests.find(name);
-    if (listed == digests.end()) return Refuse("file not in the manifest", path);
-    if (FileSha256(path) != listed->second) return Refuse("digest mismatch", path);
-    // Set only after the digest has matched, so a patcher that is missing from the list or the
+    if (!FileMatches(digests, name, path)) {
+      allMatch = false;
+      continue;
+    }
+    // Set only after the digest has matched, so a patcher that is missing from names or from the
     // folder leads to the refusal below.
     havePatcher = havePatcher || name == "patcher";
   }
+  // Every file at fault is logged by now; going on would report a patcher that failed its check a
+  // second time, as missing.
+  if (!allMatch) return false;
   const std::string patcher = plan.updateFolder + "/patcher";
   if (!havePatcher) return Refuse("no new patcher in the update", patcher);
   int64_t stamp = 0;
